The startup benchmarks report one number per start, from nothing to the first frame. When a game start gets slower, that number does not say whether the time went into opening the video, opening the stores, building the engine or drawing, and the bare SDL runs can only be compared as a whole. Please have every benchmark in this file also report how its time divides into stages, in milliseconds averaged over the iterations, with matching stages named alike in the game and bare runs. The window start should separate its first frame from the wait for the pictures. The total must keep measuring the same span.

Each of the four benchmarks takes a steady_clock reading into start, does its work, and hands the difference to state.SetIterationTime. Nothing between those two points is measured, so the result is a single duration. For the game that duration covers opening the Video, opening the two stores, constructing the Engine, running game::StartGame, and stepping and drawing. For the bare runs it covers SDL_Init, the surface or window, the renderer, a clear and a present.

The point of having a bare SDL start next to a game start is comparison, and the total supports only a crude one. If the game takes longer than the bare window, part of the difference is in opening the video and part in work the bare run does not do at all. The present output cannot separate the two, so the next step for anyone is to add temporary clock reads by hand.

Google Benchmark already has a place for such numbers: user counters in state.counters, which are reported next to the time of the run. A counter flagged kAvgIterations is divided by the iteration count when the run finishes, so I can add up the milliseconds of a stage over the iterations and let the library produce the average. That keeps the stages in the same report as the total and needs no output code of its own.

The alternative is a separate benchmark per stage. It fits badly here, because the stages depend on one another: the engine needs the stores, and the frame needs the engine and the video. Each extra benchmark would have to repeat the earlier stages untimed, and the separate results would come from different starts, so they would not add up to any total. Splitting the one timed run avoids both problems.

I therefore want a small helper, StartTimer, constructed where start is read today. EndStage closes the stage that began at the construction or at the previous EndStage, and Report passes the results to the State. Because each stage begins exactly where the last one ended, no time falls between stages. The total is taken from the construction to the last EndStage, so within one iteration the stages sum to the iteration time apart from floating-point rounding.

The helper must not disturb what it measures. The vector of stages is reserved before the first clock reading, with room for five entries, which is the most any of these benchmarks uses. During the start, EndStage then costs one clock read and one push into reserved memory. Building the counter names and looking them up in the map happens in Report, after the last reading, so it is outside the measured span.

The span itself has to stay as it is. In each benchmark the last EndStage stands where the final clock read stands now, before the renderer, the window or the game's objects are torn down. In the headless game run, the remark that tearing down is not counted stays true, and I keep it beside that last EndStage. The extra cost inside the span is a few clock reads, which is negligible against a start measured in milliseconds.

For the names I use video, stores, engine and frame in the game runs, and video and frame in the bare ones. In a bare run, video covers SDL_Init through the creation of the renderer, and frame covers the draw colour, the clear and the present. The reports then show video_ms and frame_ms for both kinds of start, and stores_ms and engine_ms for the game alone, which is the work a bare start does not have.

The complete window frame needs one more boundary. Its loop steps until DrawIfChanged draws with no picture left out, and it refuses frame 0, so it always reaches frame 1. The headless benchmark treats its second step as the loading screen's first frame, so I end the frame stage after the drawing of frame 1, before any SDL_Delay that follows it. Everything from there to the end of the loop is the pictures stage. If frame 1 is already complete, pictures_ms comes out close to zero, but the stage is still present. The limit of 3000 frames and the condition for completeness stay as they are.

An example with made-up clock readings shows the difference. Suppose a headless game start begins at 0 ms, has its video at 30 ms, its stores at 42 ms, its engine at 50 ms and its frame at 80 ms. The present code calls SetIterationTime(0.080) and the other readings do not exist. The new code also passes 0.080, and it adds 30 to video_ms, 12 to stores_ms, 8 to engine_ms and 30 to frame_ms, which sum to 80.

Now suppose a second iteration opens its video in 20 ms and the run ends there. The video_ms counter holds 50 at that point, and kAvgIterations divides it by 2, so the report shows 25. This is why Report adds to counter.value instead of assigning it: assignment would keep only the last iteration and then divide that by the count, giving 10. The library starts each run with a fresh State, so sums do not carry over from its trial runs with smaller iteration counts.

The failure path also matters. When OpenWindow returns null, the benchmark calls SkipWithError and returns. The video stage is closed only after that check, and Report is never reached, so a failed start adds nothing to the counters. With fixed stage names and no conditional stages, each iteration that finishes contributes to the same set of counters, which is what the average relies on.

Running the benchmarks is the natural check, since a benchmark has no assertions. Each game run should show video_ms, stores_ms, engine_ms and frame_ms, the window one pictures_ms as well, and the bare runs video_ms and frame_ms. In every run the counters should add up to the reported time, up to rounding in the display. Scripts that read the time field keep working, because the counters are additional fields and the benchmark names do not change.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "engine/engine.h"
@@ -14,6 +16,49 @@
 
 namespace {
 
+// Times one start and the stages it goes through in turn. The total is the iteration's time; each
+// stage is a counter beside it, "<stage>_ms", averaged over the iterations. A stage begins where the
+// one before it ended, so together they make up the total. The game's starts and the bare ones name
+// the same stages alike, to be compared.
+class StartTimer {
+ public:
+  // The start begins here.
+  explicit StartTimer(benchmark::State& state) : state_(state) {
+    stages_.reserve(kMaxStages);  // before the clock is read: no allocation is timed
+    start_ = last_ = Clock::now();
+  }
+  StartTimer(const StartTimer&) = delete;
+  StartTimer& operator=(const StartTimer&) = delete;
+
+  void EndStage(const char* name) {
+    Clock::time_point now = Clock::now();
+    stages_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  // Hands the iteration to the benchmark, measured up to the end of its last stage.
+  void Report() {
+    state_.SetIterationTime(std::chrono::duration<double>(last_ - start_).count());
+    for (const Stage& stage : stages_) {
+      benchmark::Counter& counter = state_.counters[std::string(stage.name) + "_ms"];
+      counter.flags = benchmark::Counter::kAvgIterations;
+      counter.value += std::chrono::duration<double, std::milli>(stage.time).count();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    Clock::duration time;
+  };
+  static constexpr int kMaxStages = 5;
+
+  benchmark::State& state_;
+  std::vector<Stage> stages_;
+  Clock::time_point start_, last_;
+};
+
 void BM_GameFirstFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   auto dir = std::filesystem::temp_directory_path() / "petgame-startup-bench";
@@ -22,18 +67,22 @@
   eng::ManualClock clock(1780315200LL * 1000000);
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
-    auto start = std::chrono::steady_clock::now();
+    StartTimer timer(state);
     auto video = plat::Video::OpenHeadless(assets, log, 540, 960);
+    timer.EndStage("video");
     bench::Stores stores = bench::OpenStores(dir, log);
+    timer.EndStage("stores");
     eng::Engine engine(bench::PhoneServices(log, clock, assets, stores));
     game::StartGame(engine);
+    timer.EndStage("engine");
     eng::FrameInput input;
     engine.Step(input);  // the loading screen comes alive
     engine.Step(input);  // its first frame
     video->Draw(engine.LastDrawList());
     video->Present();
     // Up to the first frame shown; tearing down (the texture workers finishing) is not counted.
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    timer.EndStage("frame");
+    timer.Report();
   }
   std::filesystem::remove_all(dir);
 }
@@ -42,14 +91,16 @@
 void BM_BareSdlFirstFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    StartTimer timer(state);
     SDL_Init(SDL_INIT_VIDEO);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    timer.EndStage("video");
     SDL_SetRenderDrawColor(renderer, 40, 30, 30, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    timer.EndStage("frame");
+    timer.Report();
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
     SDL_Quit();
@@ -67,25 +118,31 @@
   eng::ManualClock clock(1780315200LL * 1000000);
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
-    auto start = std::chrono::steady_clock::now();
+    StartTimer timer(state);
     auto video = plat::Video::OpenWindow(assets, log, "first frame", 540, 960);
     if (!video) {
       state.SkipWithError("no window");
       return;
     }
+    timer.EndStage("video");
     bench::Stores stores = bench::OpenStores(dir, log);
+    timer.EndStage("stores");
     eng::Engine engine(bench::PhoneServices(log, clock, assets, stores));
     engine.SetViewSize(video->ViewSize().width, video->ViewSize().height);
     game::StartGame(engine);
+    timer.EndStage("engine");
     eng::FrameInput input;
     input.dt = 1.0 / 30;
     bool complete = false;
     for (int frame = 0; frame < 3000 && !complete; ++frame) {
       engine.Step(input);
       complete = video->DrawIfChanged(engine.LastDrawList()) && frame > 0 && video->PicturesLeftOut() == 0;
+      // The second step is the loading screen's first frame; after it only pictures are waited for.
+      if (frame == 1) timer.EndStage("frame");
       if (!complete) SDL_Delay(1);
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    timer.EndStage("pictures");
+    timer.Report();
   }
   std::filesystem::remove_all(dir);
 }
@@ -100,16 +157,18 @@
 void BM_BareWindowFirstFrame(benchmark::State& state) {
   if (!bench::UseVideoDriver(state)) return;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    StartTimer timer(state);
     SDL_Init(SDL_INIT_VIDEO);
     SDL_Window* window =
         SDL_CreateWindow("bare", 0, 0, 540, 960, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* renderer =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC);
+    timer.EndStage("video");
     SDL_SetRenderDrawColor(renderer, 40, 30, 30, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    timer.EndStage("frame");
+    timer.Report();
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
